Several tree walk tests run the same walk under different combinations of descriptor budget, reading thread and threads listing ahead. They spell each combination out twice, once for the failure trace and once for the walk's options. If the two drift apart, a failing check names a combination that was not walked. Two of these tests also carry their own copy of the nested loops that compare each walk with a reference. A combination should be stated once per case, and that comparison should exist once. The combinations covered, the trace wording and the checks must stay as they are.

The budget, the reading thread and the number of threads listing ahead form one combination, but the tests handle them as three loose values. `Described` takes all three to build the text for `SCOPED_TRACE`, and `WithBudget` takes the same three in the same order to build the options. Every test that traces with `Described` therefore has to write the triple at least twice.

Nothing ties the two spellings together. In `VisitorThatThrowsEndsTheWalkAndTheWalkerWalksAgain` the literal 8 stands in the trace, in the reference walk and in the `TreeWalker`. If someone raises the budget to 16 in the last two and misses the first, the test still compiles and passes. On a later failure it then reports "8 descriptors" for a walk that had 16. `NoDescriptorForASubdirectoryIsAnErrorNotAnEmptyTree` has the same weakness across two functions, because its trace says 64 while the 64 that counts sits inside `WalkWithOneDescriptor`.

The second duplication is the comparison itself. `SameWalkWhateverTheDescriptorBudgetAndReaders` and `ListingAheadOnASlowFileSystemKeepsTheWalksOrder` both nest loops over the dimensions, trace the combination, and expect `Walked` to equal `reference`. The only differences are the root, the values, the order in which the loops nest, and the fact that the second test always has the reading thread on.

I put the three values into a small struct, `WalkSetup`, with `Options()` and `Described()` as members. Both members read the same fields, so the trace cannot name anything but what is walked, provided a test uses one object for both. `Options()` simply forwards to `WithBudget`. I keep that function because calls such as `WithBudget(1000, false)` and `WithBudget(64, true, 0)` make a reference walk with no trace and read well as they are.

On top of that I add `ExpectSameWalk`, which takes the root, the reference and one list of values for each dimension. It holds the nested loops, the trace and the `EXPECT_EQ`. The first test becomes one call with budgets 2, 3, 7, 12 and 64, both values for the reading thread, and `kReadersAhead`. The slow file system test becomes one call with budgets 7 and 64, `true` alone, and 1, 3 and 8 threads listing ahead.

I considered a function that returns a vector holding every combination and letting each test loop over it. It would serve these two tests, but the other two do not both use a full product. The one-descriptor test leaves out three threads listing ahead without a reading thread, and I have no ground to assume that this case gives the same message. Those two tests therefore keep an explicit list, now of `WalkSetup` values, and no case is gained or lost.

The lists are passed as `std::initializer_list`, so the calls can use plain braces. `kReadersAhead` is an array today, and an array does not convert to that type, so I declare it as a `constexpr std::initializer_list<size_t>` with the same 0, 1 and 3. At namespace scope its backing array has static storage duration, so it stays valid for the whole program. A range-based for loop over it works just as it does over the array, so other loops over the constant should need no change.

Take budget 7 with a reading thread and three threads listing ahead. Under the present lines `Described(7, true, 3)` gives "7 descriptors, a reading thread, 3 listing ahead", and `WithBudget(7, true, 3)` is written out separately on the next line. Under the new lines `WalkSetup{7, true, 3}` gives the same text from `Described()` and passes the same three arguments to `WithBudget` from `Options()`. For a budget of 8 with neither a reading thread nor threads listing ahead, the text is still "8 descriptors, one thread, 0 listing ahead".

The number of walks stays the same too: five budgets, two ways of reading and three reader counts make 30 comparisons in the first test, and the slow file system test still makes six. Its order does change. Today the reader count is the outer loop, so it goes 1 with 7, 1 with 64, 3 with 7 and so on. With the shared helper the budget is outermost, which gives 7 with 1, 7 with 3, 7 with 8, and then 64. Each walk is compared with the same `reference` on its own, and `MostAtOnce()` is read only after all six, because it unmounts the file system and then gives the highest number of requests served at once. The order therefore has no bearing on either check.

One thing gets slightly worse: a mismatch is now reported at the line inside `ExpectSameWalk` instead of the line in the test. GoogleTest still names the running test, and the trace still names the combination, which is what tells one failing walk from another. I accept that in exchange for a single copy of the loops. The helper uses the non-fatal `EXPECT_EQ`, as both tests do today, so one mismatch does not hide the remaining combinations.

`WalkWithOneDescriptor` now takes the setup in place of the flag and the reader count, so the budget of 64 comes from the test's list. It runs inside `EXPECT_EXIT`, and the setup is a plain aggregate of three values that is passed by reference, so it opens no descriptor of its own. That matters here because the function lowers the limit to the lowest free descriptor plus one, and the expected text "4 Too many open files, after 2 events" depends on exactly that.

No new test is needed, since the existing checks already pin the behaviour down. The points to verify are that the counts of "innen.txt", "letzte.txt" and "datei.txt" in the references remain, that the four setups of the throwing visitor and the three setups of the one-descriptor case are the same values in the same order, and that the free function `Described` has no caller left once its body moves into the struct.

@@ -66,11 +66,38 @@
 }
 
 // Walks with no threads listing ahead, with one, and with several.
-constexpr size_t kReadersAhead[] = {0, 1, 3};
-
-std::string Described(size_t budget, bool readAhead, size_t readersAhead) {
-  return std::to_string(budget) + " descriptors" + (readAhead ? ", a reading thread" : ", one thread") + ", " +
-         std::to_string(readersAhead) + " listing ahead";
+constexpr std::initializer_list<size_t> kReadersAhead = {0, 1, 3};
+
+// One way to read a tree: the descriptor budget, whether a thread of its own
+// reads the directories, and how many more threads list ahead.
+struct WalkSetup {
+  size_t budget;
+  bool readAhead;
+  size_t readersAhead;
+
+  WalkOptions Options() const { return WithBudget(budget, readAhead, readersAhead); }
+
+  // The setup in words, for the trace of a check that fails.
+  std::string Described() const {
+    return std::to_string(budget) + " descriptors" + (readAhead ? ", a reading thread" : ", one thread") + ", " +
+           std::to_string(readersAhead) + " listing ahead";
+  }
+};
+
+// Expects walks of root to hand over what reference holds, in its order,
+// with every combination of the given budgets, ways of reading and numbers
+// of threads listing ahead.
+void ExpectSameWalk(const std::string& root, const Events& reference, std::initializer_list<size_t> budgets,
+                    std::initializer_list<bool> readAheads, std::initializer_list<size_t> readerCounts) {
+  for (const size_t budget : budgets) {
+    for (const bool readAhead : readAheads) {
+      for (const size_t readers : readerCounts) {
+        const WalkSetup setup{budget, readAhead, readers};
+        SCOPED_TRACE(setup.Described());
+        EXPECT_EQ(Walked(root, setup.Options()), reference);
+      }
+    }
+  }
 }
 
 size_t CountOf(const Events& events, const std::string& event) {
@@ -315,14 +342,7 @@
   EXPECT_EQ(CountOf(reference, "file innen.txt"), 40u);
   EXPECT_EQ(CountOf(reference, "file letzte.txt"), 40u);
   EXPECT_EQ(CountOf(reference, "file datei.txt"), 600u);
-  for (const size_t budget : {2, 3, 7, 12, 64}) {
-    for (const bool readAhead : {false, true}) {
-      for (const size_t readers : kReadersAhead) {
-        SCOPED_TRACE(Described(budget, readAhead, readers));
-        EXPECT_EQ(Walked(dir.Path(), WithBudget(budget, readAhead, readers)), reference);
-      }
-    }
-  }
+  ExpectSameWalk(dir.Path(), reference, {2, 3, 7, 12, 64}, {false, true}, kReadersAhead);
 }
 
 // passOver raising on a thread that lists ahead raises from the walk, as it
@@ -363,12 +383,7 @@
   if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
   const Events reference = Walked(dir / "fern", WithBudget(64, true, 0));
   EXPECT_EQ(CountOf(reference, "file datei.txt"), 40u);
-  for (const size_t readers : {1, 3, 8}) {
-    for (const size_t budget : {7, 64}) {
-      SCOPED_TRACE(Described(budget, true, readers));
-      EXPECT_EQ(Walked(dir / "fern", WithBudget(budget, true, readers)), reference);
-    }
-  }
+  ExpectSameWalk(dir / "fern", reference, {7, 64}, {true}, {1, 3, 8});
   EXPECT_GE(mount.MostAtOnce(), 4);
 #endif
 }
@@ -474,11 +489,11 @@
   for (int i = 0; i < 40; ++i) {
     for (int k = 0; k < 40; ++k) dir.WriteFile("d" + std::to_string(i) + "/e" + std::to_string(k) + "/datei.txt");
   }
-  for (const auto& [readAhead, readers] : {std::pair{false, 0}, {true, 0}, {true, 3}, {false, 3}}) {
-    SCOPED_TRACE(Described(8, readAhead, readers));
-    const Events reference = Walked(dir.Path(), WithBudget(8, readAhead, readers));
+  for (const WalkSetup& setup : {WalkSetup{8, false, 0}, {8, true, 0}, {8, true, 3}, {8, false, 3}}) {
+    SCOPED_TRACE(setup.Described());
+    const Events reference = Walked(dir.Path(), setup.Options());
     const size_t descriptorsBefore = OpenDescriptors();
-    TreeWalker walker(WithBudget(8, readAhead, readers));
+    TreeWalker walker(setup.Options());
     for (const size_t throwAt : {1, 2, 700, 1600}) {
       SCOPED_TRACE("thrown at file " + std::to_string(throwAt));
       ThrowingVisitor thrower(throwAt);
@@ -494,14 +509,14 @@
 // Walks root with no descriptor to spare beyond root's own, and exits with
 // 0 when the walk raised "Too many open files" and handed over no more than
 // root and its first subdirectory's name.
-void WalkWithOneDescriptor(const std::string& root, bool readAhead, size_t readersAhead) {
+void WalkWithOneDescriptor(const std::string& root, const WalkSetup& setup) {
   const int lowestFree = dup(0);
   close(lowestFree);
   const rlimit one{static_cast<rlim_t>(lowestFree) + 1, static_cast<rlim_t>(lowestFree) + 1};
   setrlimit(RLIMIT_NOFILE, &one);
   RecordingVisitor visitor;
   try {
-    WalkTree(root, visitor, WithBudget(64, readAhead, readersAhead));
+    WalkTree(root, visitor, setup.Options());
   } catch (const EInOutError& error) {
     std::fprintf(stderr, "%d %s, after %zu events\n", error.ErrorCode(), error.what(), visitor.events.size());
     _exit(0);
@@ -512,9 +527,9 @@
 TEST(TreeWalker, NoDescriptorForASubdirectoryIsAnErrorNotAnEmptyTree) {
   TempDir dir;
   dir.WriteFile("sub/datei.txt");
-  for (const auto& [readAhead, readers] : {std::pair{false, 0}, {true, 0}, {true, 3}}) {
-    SCOPED_TRACE(Described(64, readAhead, readers));
-    EXPECT_EXIT(WalkWithOneDescriptor(dir.Path(), readAhead, readers), ::testing::ExitedWithCode(0),
+  for (const WalkSetup& setup : {WalkSetup{64, false, 0}, {64, true, 0}, {64, true, 3}}) {
+    SCOPED_TRACE(setup.Described());
+    EXPECT_EXIT(WalkWithOneDescriptor(dir.Path(), setup), ::testing::ExitedWithCode(0),
                 "4 Too many open files, after 2 events");
   }
 }
